The grip bar and the fluted grip of the rotary knobs repeat the same light-from-above fill and rim shading, differing only in scale, colours and rim thickness. State that shading once so the two parts cannot drift apart, and keep the rendered knobs unchanged.

The grip bar and the fluted grip are painted with the same sequence: a radial gradient fill, then a stroke whose linear gradient goes from white at 0.4 alpha to black at 0.6 alpha. The gradient end points use the same formulas in both, with 0.95 for the bar and `style.knobScale` for the grip. Because the sequence is written out twice, adjusting the lighting means finding both copies, and changing only one would light two parts of the same knob differently.

I want one local lambda, declared just before the grip bar, that takes the path, scale, two colours and rim thickness. A lambda suits this better than a free function because the formulas also need `g`, `r`, `faceX`, `faceY` and `faceDiameter`, which would become five more parameters. I leave `applyTransform` with each shape, since its result is simply the path to paint and the comments there explain how each shape is sized.

The real differences have to survive as arguments. The bar brightens its centre colour and darkens its edge colour by 0.1, while the grip uses both colours as they are. The bar's rim is 1 pixel, while the grip takes `outline.strokeThickness`, so its comment about following the outline's thickness stays true. The bar must still be painted before the grip, and only when `style.drawGripBar` is set.

Take `r` = 46, `faceY` = 7 and `faceDiameter` = 86. The bar's radial gradient runs from y = 11.6 to y = 88.7 under the present lines, and passing 0.95 to the lambda gives the same two points. For a `knobScale` of 0.7, the grip's gradient runs from y = 34.6 to y = 67.2 both ways. A test should render a knob with the bar and one without it, at several values, and compare the pixels with the present rendering. `drawRotarySlider` keeps its signature, so callers need no change.

@@ -188,6 +188,17 @@
         strokeCircle (g, body, white.withAlpha (0.4f), black.withAlpha (0.6f));
     }
 
+    // Fills and rims a placed grip shape, lit from above. scale is the fraction of r it was sized by.
+    const auto drawLitGrip = [&] (const juce::Path& shape, float scale, juce::Colour centre, juce::Colour edge, float rimThickness)
+    {
+        g.setGradientFill (juce::ColourGradient (centre, faceX + r, faceY + 2.0f * (r - scale * r),
+                                                 edge, faceX + r, faceY + scale * faceDiameter, true));
+        g.fillPath (shape);
+        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.4f), faceX, faceY,
+                                                 black.withAlpha (0.6f), faceX, faceY + scale * faceDiameter, false));
+        g.strokePath (shape, juce::PathStrokeType (rimThickness));
+    };
+
     // 3. Grip bar across the large knob.
     if (style.drawGripBar)
     {
@@ -197,12 +208,7 @@
         bar.addRoundedRectangle (-0.12f, -1.0f, 0.24f, 2.0f, 0.07f, 0.38f, true, true, true, true);
         bar.applyTransform (juce::AffineTransform::scale (0.95f * r).followedBy (place (knobAngle)));
 
-        g.setGradientFill (juce::ColourGradient (style.knobColourCentre.brighter (0.1f), faceX + r, faceY + 2.0f * (r - 0.95f * r),
-                                                 style.knobColourEdge.darker (0.1f), faceX + r, faceY + 0.95f * faceDiameter, true));
-        g.fillPath (bar);
-        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.4f), faceX, faceY,
-                                                 black.withAlpha (0.6f), faceX, faceY + 0.95f * faceDiameter, false));
-        g.strokePath (bar, juce::PathStrokeType (1.0f));
+        drawLitGrip (bar, 0.95f, style.knobColourCentre.brighter (0.1f), style.knobColourEdge.darker (0.1f), 1.0f);
     }
 
     // 4. Fluted grip, lit from above.
@@ -212,14 +218,9 @@
         // turns with its value.
         grip.applyTransform (juce::AffineTransform::scale (style.knobScale * r).followedBy (place (knobAngle)));
 
-        g.setGradientFill (juce::ColourGradient (style.knobColourCentre, faceX + r, faceY + 2.0f * (r - style.knobScale * r),
-                                                 style.knobColourEdge, faceX + r, faceY + style.knobScale * faceDiameter, true));
-        g.fillPath (grip);
-        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.4f), faceX, faceY,
-                                                 black.withAlpha (0.6f), faceX, faceY + style.knobScale * faceDiameter, false));
         // The rim uses the outline's own stroke thickness, so a change to the outline's thickness
         // changes the rim drawn here too.
-        g.strokePath (grip, juce::PathStrokeType (outline.strokeThickness));
+        drawLitGrip (grip, style.knobScale, style.knobColourCentre, style.knobColourEdge, outline.strokeThickness);
     }
 
     // 5. Cap.
